When the editor's picture of a big scene differs from the line-by-line drawing, the test reports only how many pixels differ. The failure should also say where the first difference is and which colours the two pictures have there, so a drawing fault can be traced.

The comparison loop reads each pixel from the reference context and from the window, adds the mismatch to `differ`, and ends in `EXPECT_EQ(differ, 0)`. The position and both colours are known inside the loop, but they are dropped at once. A failure therefore gives a count, under the names of the scene and the view, and nothing about the pixels themselves. In these pictures the colour tells a lot, because the workbench draws each role with its own pen: red for an operand, grey for an object, yellow for a light. A wrong colour points to pen order, while the background colour in place of a pen points to a missing line.

I keep the count and add a message for the first mismatch only. Printing every mismatch could flood the output, since one misplaced line can cover hundreds of pixels. Saving both pictures to files would show more, but it needs a place for them and someone to open them. One position with two colours is enough to set a breakpoint or look at a single line. The colours are written in the `RGB(r, g, b)` form, so they can be compared directly with the pen definitions.

Suppose the only fault is at x = 120, y = 80, where the window has the background and the reference has a red operand line. At present the failure says that `differ` is 1 where 0 is expected. With the change it also says "first at (120, 80): the editor shows RGB(130, 130, 130), line by line gives RGB(255, 0, 0)". When the pictures agree, the text stays empty and the expectation passes as before.

"First" follows the loop, so it means the topmost row and the leftmost pixel in it. The comparison still uses whole `COLORREF` values, and every differing pixel is still counted. Only the text is limited to the three colour bytes, so a difference in the top byte alone would still fail but print two equal colours. The `shown` count keeps its meaning. No new test case is needed, because the message appears only on failure.

@@ -94,6 +94,17 @@
     CameraOutline(outline, state.scene->cam_pos, state.scene->cam_rot);
     LineByLine(state, dc, outline);
     SetViewportOrg(dc, 0, 0);
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What a failure says of a pixel that is not as the line-by-line drawing leaves it.
+std::string PixelDifference(int x, int y, COLORREF got, COLORREF want) {
+    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): the editor shows " +
+           ColourText(got) + ", line by line gives " + ColourText(want);
 }
 
 struct View {
@@ -142,14 +153,16 @@
             SendMessage(editor, WM_PAINT, 0, 0);
             PaintLineByLine(state, dc);
             int differ = 0, shown = 0;
+            std::string first;  // the first pixel that differs, row by row from the top
             for (int y = 0; y < H; ++y) {
                 for (int x = 0; x < W; ++x) {
                     const COLORREF want = GetPixel(dc, x, y);
-                    differ += GetPixel(windowDc, x, y) != want;
+                    const COLORREF got = GetPixel(windowDc, x, y);
+                    if (got != want && ++differ == 1) first = PixelDifference(x, y, got, want);
                     shown += want != BACKGROUND;
                 }
             }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ, 0) << first;
             EXPECT_GT(shown, W * H / 50);  // the scene is in the picture
         }
         ReleaseScene(heap, state.scene);
